A program file saved as UTF-16 with a byte-order mark cannot be opened today. Its zero bytes make it count as no text, although it is an ordinary program that some Windows editors write when asked for "Unicode". Such files should open with their text intact, in either byte order, including characters outside the basic plane. A file that starts with such a mark but is not well-formed UTF-16 should be treated as it is now, and a file without the mark should read as before. Saving still writes UTF-8, whatever encoding the file had.

The cause is the first test in `ProgramTextFromFile`. It searches the raw bytes for a zero byte and returns `std::nullopt` when it finds one. That is a good sign of a binary file as long as every text file uses an encoding that builds on ASCII. UTF-16 does not: each ASCII character takes two bytes, and one of them is zero. Any program with a keyword or a line feed in it therefore fails the test before its encoding is even considered.

The byte-order mark already says what such a file is. FF FE at the start means UTF-16 with the low byte first, and FE FF means the high byte first. The present code knows only the three-byte UTF-8 mark, so I add the two UTF-16 marks beside it as named constants. I do not guess at UTF-16 without a mark. That would need a heuristic over the zero bytes, and a wrong guess would turn a binary file into nonsense in the editor.

The main decision is where the zero test goes. I could keep it first and make an exception for marked files, but then a decoded U+0000 would need a second check. It is simpler to decode first and look for a zero character in the decoded text. For the other encodings the answer cannot change: dropping the UTF-8 mark removes no zero byte, and the Latin-1 conversion copies a zero byte through as it stands.

Decoding then becomes one step of its own, `DecodeText`, which always returns UTF-8. It tries UTF-16 when a mark is there, and otherwise does what the function does today: drop a UTF-8 mark, test for UTF-8 and fall back to Latin-1. `ProgramTextFromFile` keeps the refusal and the line endings. Because the line endings are handled after decoding, a UTF-16 carriage return and line feed are already plain characters by then and need no treatment of their own.

Take the bytes FF FE 4D 00 0D 00 0A 00, which are the letter M and a Windows line ending. Under the present lines the search finds the zero at index 3, and the result is no value. Under the new lines the mark selects the low byte first, the units are 4D, 0D and 0A, and the decoded text is "M\r\n". It holds no zero character, so the existing line-ending step turns it into "M\n". The same text in the other byte order, FE FF 00 4D 00 0D 00 0A, gives the same result.

Characters above U+FFFF take two units in UTF-16, a high surrogate and a low one. For example, 3D D8 00 DE after the FF FE mark is the pair D83D DE00, which stands for U+1F600. The new code joins the two and writes F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8, so the pairing belongs in the decoder from the start. Such characters are rare in a program, but they can turn up in a string or a comment.

Writing UTF-8 now has two users. The Latin-1 conversion only ever needs one or two bytes for a character, and it spells out the two-byte form in its loop. UTF-16 needs one to four. I write one helper, `AppendUtf8`, that covers all four lengths, and let the Latin-1 conversion call it, because a Latin-1 byte has the same number as its code point. The byte E9 still becomes C3 A9, so the Latin-1 result is unchanged and the bit arithmetic stands in one place.

Malformed UTF-16 needs a rule. The cases are an odd number of bytes, a low surrogate that comes first, and a high surrogate with no low one after it. I could put U+FFFD in place of the bad unit, but the learner might then save the file and lose what was there without noticing. I prefer that the UTF-16 decoder gives no value, after which `DecodeText` handles the bytes as it would without the mark.

That fallback keeps today's outcome for these files. FF FE 61 62 63 has five bytes, so it cannot be UTF-16. It holds no zero and is no UTF-8, so it is still read as Latin-1 and gives C3 BF C3 BE followed by "abc", exactly as now. A malformed file that does hold a zero byte passes through the Latin-1 conversion with that zero in place and is refused afterwards, again as now.

A small group of files does change from one text to another. A file that starts with a mark, is well-formed UTF-16 and holds no zero byte is read as Latin-1 today. FF FE 61 62 currently gives "ÿþab" and will give the single character U+6261. I accept that, because a program has no sensible reason to begin with "ÿþ", and the mark is the better evidence. A file that consists of the mark alone improves in the same way: today it opens with two stray letters, and it will open empty.

Two inputs near the border stay refused. FF FE 00 00 is the mark of UTF-32 with the low byte first, and it also begins with the UTF-16 mark. The decoder reads the second pair of bytes as U+0000, and the zero test that follows returns no value. A UTF-16 file with a real U+0000 somewhere in its text goes the same way, which fits the idea that a zero character means the file is no text.

Saving needs no new behaviour, but it deserves a comment. The editor's text is UTF-8, and `ProgramTextForFile` only adds a final line feed where one is missing, so a file read as UTF-16 is written back as UTF-8. Latin-1 files are already treated like that. Keeping the original encoding would mean storing it in `ProgramDocument` and encoding on the way out, which is a larger feature. Opening alone does not mark the file as changed, because the window passes the decoded text both as the saved text and as the editor's text.

The signature stays the same, so the caller that turns an empty optional into a failed open keeps working and simply meets fewer empty ones. The comment on the declaration in the header says that a file with a zero byte has no value. That stops being exact for UTF-16 files, and it should get a word about them when the header is next touched. The description at the top of this source file I bring up to date now.

The tests should pin the two byte orders with a Windows line ending, an accented letter such as E9 00 that becomes C3 A9, and the surrogate pair above. They should also cover the mark alone, an odd length, an unpaired surrogate both with and without a zero byte elsewhere, and an encoded U+0000. A plain file with a zero byte and no mark must still give no value. One Latin-1 case and one case with the UTF-8 mark guard the paths that now run through the new helpers.

@@ -2,23 +2,48 @@
  * Tracks what the editor's text belongs to and whether replacing it would lose work. An example or
  * an unsaved program is known by its store key. A file keeps its path and the text last saved,
  * always ending in a line feed, and the editor's text is normalised the same way before the two
- * are compared. Reading a file drops a leading byte-order mark, falls back to Latin-1 and turns
- * every line ending into a line feed.
+ * are compared. Reading a file drops a leading byte-order mark, decodes UTF-16 when the mark
+ * announces it, falls back to Latin-1 and turns every line ending into a line feed. The result is
+ * always UTF-8.
  */
 #include "tryit/ProgramDocument.h"
 
 #include "tryit/EditStore.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <string_view>
+
 
 namespace {
 
 // A program of the learner's own that is no file yet.
 const std::string UnsavedKey = "own-program";
+
+// The byte-order marks that a program file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Empty text counts as blank too.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends one code point as one to four bytes; for example, 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result += char(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    result += char(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        result += char(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // True when text is well-formed UTF-8.
@@ -44,17 +69,58 @@
 std::string Latin1ToUtf8(const std::string& text) {
     std::string result;
     result.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            // Each byte from 0x80 up becomes two bytes; for example, 0xE9 gives 0xC3 0xA9.
-            result += char(0xC0 | (byte >> 6));
-            result += char(0x80 | (byte & 0x3F));
+    // A Latin-1 byte has the same number as its code point.
+    for (const char c : text)
+        AppendUtf8(result, static_cast<unsigned char>(c));
+    return result;
+}
+
+// The UTF-16 code unit whose two bytes start at index i.
+char32_t UnitAt(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Converts what follows the two-byte mark. No value when that is no well-formed UTF-16: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = UnitAt(bytes, i, bigEndian);
+        if (IsLowSurrogate(code))
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A high surrogate; the next unit has to complete it.
+            i += 2;
+            const char32_t low = i < bytes.size() ? UnitAt(bytes, i, bigEndian) : U'\0';
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
+        AppendUtf8(result, code);
     }
     return result;
+}
+
+// A file's bytes as UTF-8 without the mark; zero bytes and line endings are left in.
+std::string DecodeText(const std::string& bytes) {
+    const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+    if (bigEndian || StartsWith(bytes, Utf16LittleMark)) {
+        // Malformed UTF-16 is read below, as if it had no mark.
+        if (const std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian))
+            return *text;
+    }
+    // The mark is dropped only at the very start, and before the UTF-8 test.
+    const std::string text = StartsWith(bytes, Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes;
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
 } // namespace
@@ -120,12 +186,10 @@
 }
 
 std::optional<std::string> ProgramTextFromFile(const std::string& bytes) {
-    if (bytes.find('\0') != std::string::npos)
+    const std::string text = DecodeText(bytes);
+    // Tested after decoding, since ASCII characters in UTF-16 have a zero byte each.
+    if (text.find('\0') != std::string::npos)
         return std::nullopt;
-    // The mark is dropped only at the very start, and before the UTF-8 test.
-    std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-    if (!IsUtf8(text))
-        text = Latin1ToUtf8(text);
     std::string result;
     result.reserve(text.size());
     // CR LF becomes LF and a lone CR becomes LF; for example, "a\r\nb\rc" gives "a\nb\nc".
@@ -139,6 +203,7 @@
 }
 
 std::string ProgramTextForFile(const std::string& editorText) {
+    // The text stays UTF-8, also for a file that was read as UTF-16 or Latin-1.
     // Empty text is saved as it is, with no line feed added.
     if (editorText.empty() || editorText.back() == '\n')
         return editorText;
